quirlzug-sim refuses `--seed=7` as an unknown option, although many command-line tools accept a value joined to its option that way. Let every option that takes a value accept the `--name=value` form besides the present two-word form, and say so in the `--help` text.

Each pass of the loop in `main` uses a whole `argv[i]` as the option name. That name goes through `takesValue`, and the value is always the following argument. An argument such as `--seed=7` matches no name, so it ends in `fail` with "unknown option --seed=7", although the intent is plain.

I want to separate the name from the value at the top of the loop, so that `option` holds the bare name wherever it is compared afterwards, and no later branch has to know about the second form. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option. The cut should happen only when the text before the first equals sign is a name that `takesValue` accepts. `--record=1` therefore stays an unknown option and is still quoted whole in the message, and an unknown name with a value attached is treated the same way.

With `--seed=7`, `option` becomes `--seed`, `value` becomes `7`, and the next argument is left alone. With `--out=a=b`, only the first equals sign separates, so the folder is `a=b`; today that argument is refused too. `--seed=` yields an empty value, which the existing check already answers with "needs a value, not an empty one". The test for a missing next argument must apply only to the two-word form, otherwise `--seed=7` as the last argument would be refused. The two-word form keeps its rule that the next argument is the value whatever it looks like, so `--out --keys` still names a folder `--keys`. The comment on that rule has to say that it concerns this form only.

The help text needs a sentence about the joined form, since nobody would discover it otherwise. Tests should pin down that `--seed=7` and `--seed 7` give the same run, that a joined value works as the last argument, that `--out=a=b` keeps its second equals sign, and that `--seed=` and `--record=1` are refused.

@@ -44,6 +44,9 @@
     "  --gif-scale N      pixels a surface pixel, 1 to 8 (default 1)\n"
     "  --help, --version  this text, the version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --seed=7 is the\n"
+    "same as --seed 7.\n"
+    "\n"
     "Input files are read whole, at most 64 MB each.\n"
     "Exit status: the program's own (0 after the farewell); 2 a usage error or an\n"
     "input that is not good (nothing is written then); 3 key script used up;\n"
@@ -116,7 +119,12 @@
     // written (status 6), not a silent end by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // "--name=value" is cut at its first equals sign, and only if the name takes a value, so
+        // "--record=1" stays an unknown option and is shown whole.
+        const auto equals = argument.find('=');
+        const bool valueJoined = equals != std::string::npos && takesValue(argument.substr(0, equals));
+        const std::string option = valueJoined ? argument.substr(0, equals) : argument;
         // Options take effect in the order given: "--help --bogus" prints the help and ends with
         // 0, while "--bogus --help" fails at the first word.
         if (option == "--help" || option == "-h") {
@@ -135,10 +143,10 @@
             continue;
         }
         if (!takesValue(option)) fail("unknown option " + shownInMessage(option));
-        if (i + 1 == argc) fail(option + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--out --keys" names
-        // a folder "--keys".
-        const std::string value = argv[++i];
+        if (!valueJoined && i + 1 == argc) fail(option + " needs a value");
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--out --keys" names a folder "--keys".
+        const std::string value = valueJoined ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (value.empty()) fail(option + " needs a value, not an empty one");
         std::string error;
         // The prefix test covers --gif, --gif-passes and --gif-scale at once. What is left,
